The test of the statements module checks the grouping lookup only in passing, between opening and closing the bases. It never covers a ranked code such as X°003 that the firm has redefined, a code that only the firm has, or the return to the delivered row once the firm's own is removed. It also ignores which row the delivered table is left on. Firms rely on their personal groupings overriding the delivered ones code by code, so please cover these cases in a test of their own, separate from the opening and closing checks, and lose no existing check.

The test named LaPlaquetteOuvreSesDeuxBasesEtEffaceSaCopieLocaleALaFermeture promises two things: the bases open, and the local copy is erased at closing. In the middle of it sits a second subject, the grouping lookup, with three hand-written INSERT statements, a refresh and a few checks. A reader who looks for the override rule has to find it inside a test about files, and a failure in one subject is reported under the name of the other.

The more serious point is how little of the rule that block pins down. It puts X# in the delivered base only and Y in both bases, then looks up X°003, Y and Z. So the personal table is only seen to win for Y, a code without a degree sign, and the generic form is only seen to work through the delivered table.

Those two facts leave a gap where they meet. Suppose TrouverTableRegroupement searched the personal table with the raw code and applied the generic form for the delivered table alone. Looking up X°003 would find nothing personal, then find X# in the delivered table, and the present check would pass. Y would also pass, since its raw and generic forms are the same. Yet a firm that stores its own X# would never get it for any ranked line.

The X°003 check has a second weakness: it compares only the returned pointer with TableRegroupementMT. The module's contract is that the table comes back positioned on the code, and callers probably read the row straight away. For Y the present lines do read REG_LIB, but for the delivered table nothing verifies the row. A table returned on the wrong record would go unnoticed there.

I therefore give the lookup its own fixture test and let the personal rows change during it. The first stage has X# and Y in the delivered base with the label "standard", and nothing personal. The second adds X#, Y and Z to the personal base with the label "perso". The third deletes those three rows. Each stage ends with a refresh and the lookups, so the same codes are followed through the override and back.

With values, looking up X°003 gives the delivered table on row X# labelled "standard" in the first stage, the personal table on row X# labelled "perso" in the second, and the delivered row again in the third. Z gives nullptr, then the personal table on Z, then nullptr. Under the present lines X°003 has one expected answer, the delivered table, and Z has one, nullptr. Under the faulty lookup I described, the second stage would return the delivered table for X°003 and the new test would fail.

I also look up X°012 in the second stage. Two ranks of the same line share one stored formula, so both must land on X#. With a single rank, a lookup that somehow depended on the digits after the degree sign could still pass.

The choice of codes is deliberate. The present checks already insert X# and Y in the delivered base and Y in the personal one, they show that X# is not answered by the personal table, and they show that Z is in neither. Reusing these codes avoids colliding with rows that the template bases may ship. The labels are plain words with no accent, because the subject here is which row answers and not how text is encoded.

Two helpers in the fixture keep the stages readable. AjouterRegroupement writes one row by SQL, and VerifierRegroupement looks a code up, asserts which table answers, then compares REG_CODE and REG_LIB. The assertion on the table comes first and is fatal to the helper, so a nullptr answer is reported instead of being dereferenced. A SCOPED_TRACE carries the code looked up, because the line number of a failure inside a helper does not say which call it came from.

I considered adding the extra stages inside the existing test. That would save one opening of the module, but it would make a long test longer and keep the two subjects mixed. The fixture already closes both modules after each test, and its base class resets the process-wide initialisation flags before each one, so a second opening in its own temporary folder is a normal use. I still want to confirm this by running the whole binary, not just the new test.

Moving the block must lose nothing. X°003 answered by the delivered table, Y answered by the personal one while both hold it, the label of that row, and Z answered by nullptr all reappear in the new test. One effect is less obvious: today the local copy has been written to before it is closed, so its deletion is checked on a modified file. I keep that by noting the copy's path in the new test and checking that the file is gone after FermerCommun. This also keeps the comment above the fixture true, since it says that every module test makes that check.

CodeRegroupementGenerique is static and needs no base, so its check goes to a plain TEST beside the print one. The AB°1 case stays as it is. X°003 and X°012 both become X#, and Y comes back unchanged, which is the case a lookup of an unranked code depends on. If this function breaks, its own test says so without a firm folder being built. The comment above the fixture has to mention it, because today it names the print test as the only one without a folder.

The refresh deserves care when the personal rows are deleted. The personal table has just been left on a row that no longer exists, and the rows went away by SQL and not through the table. Refreshing it before the last lookups is what makes those checks meaningful. The delivered table does not change after the first stage, so it is refreshed only once.

@@ -15,9 +15,10 @@
 // Two kinds of test share this file. The data module tests go through the fixture, which points
 // the two common databases at files under the firm's folder, then closes both modules before the
 // base class tears down. Each of them opens a module's commons, notes the path of its local copy
-// while it is open, and checks that the copy is gone after closing. The print test needs no
-// folder: it builds engine errors directly, then changes one shared PDF protection setting step by
-// step, so its calls must stay in order.
+// while it is open, and checks that the copy is gone after closing. The other tests need no
+// folder. The one on generic codes calls a static function only. The print test builds engine
+// errors directly, then changes one shared PDF protection setting step by step, so its calls must
+// stay in order.
 class Modules : public ContexteCabinet {
 protected:
     void SetUp() override
@@ -34,6 +35,22 @@
         DataModuleBDDPlaq().FermerCommun();
         DataModuleBDDGuideRev().FermerCommun();
         ContexteCabinet::TearDown();
+    }
+
+    // Writes the row by SQL, not through the module's tables: refresh them before searching.
+    static void AjouterRegroupement(TZUBDataBase& Base, const QString& Code, const QString& Libelle)
+    {
+        ZUBBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIB) VALUES (\"%1\", \"%2\")").arg(Code, Libelle));
+    }
+
+    // Looks the code up, then checks which table answers and the row it is left on.
+    static void VerifierRegroupement(const QString& CodeCherche, TZUBTable* Attendue, const QString& CodeTrouve, const QString& Libelle)
+    {
+        SCOPED_TRACE(CodeCherche.toStdString());
+        TZUBTable* trouvee = DataModuleBDDPlaq().TrouverTableRegroupement(CodeCherche);
+        ASSERT_EQ(trouvee, Attendue);
+        EXPECT_EQ(trouvee->FieldByName(QStringLiteral("REG_CODE")).AsString(), CodeTrouve);
+        EXPECT_EQ(trouvee->FieldByName(QStringLiteral("REG_LIB")).AsString(), Libelle);
     }
 };
 
@@ -53,28 +70,51 @@
     // was deleted needs it.
     const QString copie = plaq.CheminBasePlaqMT();
     EXPECT_TRUE(QFileInfo::exists(copie));
-    // X# goes only into the delivered base and Y into both, so the lookups below can tell a
-    // fallback from a priority.
-    ZUBBdd::ExecuterSQL(*plaq.DatabaseC_PLAQMT, QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIB) VALUES (\"X#\", \"livré\")"));
-    ZUBBdd::ExecuterSQL(*plaq.DatabaseC_PLAQMT, QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIB) VALUES (\"Y\", \"livré\")"));
-    ZUBBdd::ExecuterSQL(*plaq.DatabaseC_PLAQPERS, QStringLiteral("INSERT INTO REGROUPEMENT (REG_CODE, REG_LIB) VALUES (\"Y\", \"perso\")"));
-    // The rows went in by SQL, not through these tables, which are refreshed before they are
-    // searched.
-    ZUBBdd::RafraichirTables({plaq.TableRegroupementMT.get(), plaq.TableRegroupementPers.get()});
-    // The code is looked up in its generic form: from the degree sign on, X°003 becomes X#, found
-    // in the delivered table.
-    EXPECT_EQ(plaq.TrouverTableRegroupement(QStringLiteral("X°003")), plaq.TableRegroupementMT.get());
-    TZUBTable* y = plaq.TrouverTableRegroupement(QStringLiteral("Y"));
-    // For a code present in both bases the personal table wins, left on the matching row so that
-    // its label can be read.
-    ASSERT_EQ(y, plaq.TableRegroupementPers.get());
-    EXPECT_EQ(y->FieldByName(QStringLiteral("REG_LIB")).AsString(), QStringLiteral("perso"));
-    EXPECT_EQ(plaq.TrouverTableRegroupement(QStringLiteral("Z")), nullptr);
-    EXPECT_EQ(TDataModuleBDDPlaq::CodeRegroupementGenerique(QStringLiteral("AB°1")), QStringLiteral("AB#"));
     plaq.FermerCommun();
     EXPECT_FALSE(QFileInfo::exists(copie));
     EXPECT_TRUE(QFileInfo::exists(QDir(RepBase()).filePath(QStringLiteral("C_PLAQMT.DB"))));
     EXPECT_TRUE(plaq.CheminBasePlaqMT().isEmpty());
+}
+
+TEST_F(Modules, UnRegroupementPersonnelPrimeSurLeLivreTantQuIlExiste)
+{
+    TDataModuleBDDPlaq& plaq = DataModuleBDDPlaq();
+    plaq.OuvrirCommun(false);
+    const QString copie = plaq.CheminBasePlaqMT();
+    TZUBTable* const livree = plaq.TableRegroupementMT.get();
+    TZUBTable* const perso = plaq.TableRegroupementPers.get();
+    const QString standard = QStringLiteral("standard");
+    const QString personnel = QStringLiteral("perso");
+
+    // Nothing personal yet: the delivered rows answer, a ranked code through its generic form.
+    AjouterRegroupement(*plaq.DatabaseC_PLAQMT, QStringLiteral("X#"), standard);
+    AjouterRegroupement(*plaq.DatabaseC_PLAQMT, QStringLiteral("Y"), standard);
+    ZUBBdd::RafraichirTables({livree, perso});
+    VerifierRegroupement(QStringLiteral("X°003"), livree, QStringLiteral("X#"), standard);
+    VerifierRegroupement(QStringLiteral("Y"), livree, QStringLiteral("Y"), standard);
+    EXPECT_EQ(plaq.TrouverTableRegroupement(QStringLiteral("Z")), nullptr);
+
+    // The firm redefines both codes, for every rank of X, and adds one of its own.
+    const QStringList codes{QStringLiteral("X#"), QStringLiteral("Y"), QStringLiteral("Z")};
+    for (const QString& code : codes)
+        AjouterRegroupement(*plaq.DatabaseC_PLAQPERS, code, personnel);
+    ZUBBdd::RafraichirTables({perso});
+    VerifierRegroupement(QStringLiteral("X°003"), perso, QStringLiteral("X#"), personnel);
+    VerifierRegroupement(QStringLiteral("X°012"), perso, QStringLiteral("X#"), personnel);
+    VerifierRegroupement(QStringLiteral("Y"), perso, QStringLiteral("Y"), personnel);
+    VerifierRegroupement(QStringLiteral("Z"), perso, QStringLiteral("Z"), personnel);
+
+    // Once the personal rows are gone, the delivered ones answer again.
+    for (const QString& code : codes)
+        ZUBBdd::ExecuterSQL(*plaq.DatabaseC_PLAQPERS, QStringLiteral("DELETE FROM REGROUPEMENT WHERE REG_CODE = \"%1\"").arg(code));
+    ZUBBdd::RafraichirTables({perso});
+    VerifierRegroupement(QStringLiteral("X°003"), livree, QStringLiteral("X#"), standard);
+    VerifierRegroupement(QStringLiteral("Y"), livree, QStringLiteral("Y"), standard);
+    EXPECT_EQ(plaq.TrouverTableRegroupement(QStringLiteral("Z")), nullptr);
+
+    // The copy is deleted even though rows were written to it.
+    plaq.FermerCommun();
+    EXPECT_FALSE(QFileInfo::exists(copie));
 }
 
 TEST_F(Modules, LeGuideDeRevisionOuvreSesCommunsEtRefuseUnDossierFerme)
@@ -99,6 +139,15 @@
     guide.FermerDossier();
     guide.FermerCommun();
     EXPECT_FALSE(QFileInfo::exists(copie));
+}
+
+TEST(Plaquette, LeCodeGeneriqueRemplaceLeRangParUnDiese)
+{
+    EXPECT_EQ(TDataModuleBDDPlaq::CodeRegroupementGenerique(QStringLiteral("AB°1")), QStringLiteral("AB#"));
+    // Every rank of a line shares one generic code, and a code without a rank is its own.
+    EXPECT_EQ(TDataModuleBDDPlaq::CodeRegroupementGenerique(QStringLiteral("X°003")), QStringLiteral("X#"));
+    EXPECT_EQ(TDataModuleBDDPlaq::CodeRegroupementGenerique(QStringLiteral("X°012")), QStringLiteral("X#"));
+    EXPECT_EQ(TDataModuleBDDPlaq::CodeRegroupementGenerique(QStringLiteral("Y")), QStringLiteral("Y"));
 }
 
 TEST(Impression, MessagesDuMoteurEtProtectionDesPDF)
